The event sender tests follow a stalled subscriber through one full queue and its recovery, but they never look at the sender's full-queue count after the recovery. A sender that stopped counting after the first stall, or went on counting while everyone kept up, would pass.

I want the tests to show that a subscriber that falls behind, catches up and falls behind again is counted anew each time, still keeping the oldest events. They should also show that the count stands still while a recovered subscriber gets everything. People who watch this number for lost events depend on both.

The recovery part of the existing test publishes single events until the stalled subscriber gets one, then publishes ten more and checks that both subscribers hold unbroken runs. That covers delivery well. It asks nothing of `GetFullQueueCount`, though, so what the count does after a subscriber has caught up is left open.

The interface describes this count as how often an event found a full queue since the sender was made, and says that events lost after that one are not seen in it. A second stall after a real recovery should therefore raise it again, while deliveries that lose nothing should leave it alone. An implementation could break either half without disturbing the delivery checks, for example by remembering forever that a subscriber was once full.

I want a separate test that repeats the whole cycle, not a second stall added to the existing one. That test also has a reading subscriber and already checks a lot, and a further overflow there would mean draining the reading subscriber along the way. A single subscriber in a loop shows the cycle more clearly. Three rounds cover the first stall and two later ones, and `SCOPED_TRACE` names the round when a check fails.

Both tests need the step that brings a subscriber back. The sender may learn late that room was made, so the first event after a drain can still be lost, and the present loop allows up to 1000 attempts. I move that loop into a fixture helper, `PublishUntilReceived`, with the same limit. It advances `next` after each successful send, so the caller knows where the numbering continues. If a send fails it returns an empty vector, and the `ASSERT_EQ` on a size of 1 then fails the test. A failed send therefore still stops the existing test, only at a different line.

With concrete numbers, the first round publishes 0 to 5999 while the subscriber reads nothing. The count must rise above its starting value of 0, and the kept events must be a run from 0 that is shorter than 6000. If the first event after the drain gets through, the helper returns one number, 6000, and leaves `next` at 6001. The ten events 6001 to 6010 must then all arrive without moving the count, and round two begins at 6011. A sender whose count went from 0 to 1 and then stuck there gets through the present recovery lines, because they never read the count. In the new test it fails in round two, where the count has to exceed 1.

I compare the counts relatively and do not demand exactly one more per stall. The interface says when the count rises, but the exact number per burst may depend on when the sender notices room, so pinning it would test timing. For the same reason I read the reference value after the helper returns: only then is the subscriber known to be receiving again. From there on, ten events that all arrive cannot have found a full queue.

The lower bound on the kept events needs care. After a recovery the sender may not yet know of everything the subscriber took in, because it learns of that 500 events at a time. The documented sure room in the sending process is 500 events, so I require at least 500 in each round. The upper bound only says that something was lost, which a burst of 6000 should guarantee, since the documented queues hold about 2000 in all and the in-process connection probably adds little.

The existing test also gains a check that its count is unchanged after the final ten events. Both subscribers receive all of those, so a rise there would be a false report of loss. The opening comment should say that the loss is counted anew each time, since the tests now hold the sender to it. Only the tests change; the sender and its interface stay as they are.

@@ -1,6 +1,6 @@
 // An event sender and the queues of its subscribers: one that keeps up gets
 // every event, a full one loses the newest events alone, and the sender
-// counts the loss and never waits.
+// counts the loss, anew each time a queue fills up, and never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,18 @@
             }
         }
         return true;
+    }
+
+    // Publishes events one at a time, numbered from next on, until the
+    // subscriber gets one; next moves past those sent. Returns what it got:
+    // empty when nothing came or a send failed.
+    std::vector<int32_t> PublishUntilReceived(zmq::socket_t& socket, int32_t& next) {
+        std::vector<int32_t> numbers;
+        for (int attempt = 0; attempt < 1000 && numbers.empty() && Publish(next, 1); ++attempt) {
+            ++next;
+            numbers = Drain(socket);
+        }
+        return numbers;
     }
 
     // The numbers of the events the subscriber holds, in the order it takes
@@ -177,12 +189,9 @@
     // Having read its queue it gets events again, in order, and the other
     // one loses none meanwhile.
     int32_t next = kSent;
-    std::vector<int32_t> again;
-    for (int attempt = 0; attempt < 1000 && again.empty(); ++attempt) {
-        ASSERT_TRUE(Publish(next++, 1));
-        again = Drain(stalled);
-    }
+    const std::vector<int32_t> again = PublishUntilReceived(stalled, next);
     ASSERT_EQ(again.size(), 1u);
+    const uint64_t counted = m_sender->GetFullQueueCount();
     ASSERT_TRUE(Publish(next, 10));
     const std::vector<int32_t> rest = Drain(stalled);
     EXPECT_TRUE(IsRun(rest, again[0] + 1));
@@ -190,6 +199,37 @@
     const std::vector<int32_t> all = Drain(reading);
     EXPECT_TRUE(IsRun(all, kSent));
     EXPECT_EQ(all.size(), static_cast<size_t>(next + 10 - kSent));
+    // Nobody lost any of the last events, so none was counted.
+    EXPECT_EQ(m_sender->GetFullQueueCount(), counted);
+}
+
+// The count covers the sender's whole life: each stall after a recovery
+// raises it, and events that all arrive leave it alone.
+TEST_F(EventSenderQueue, AQueueThatFillsUpAgainIsCountedAgain) {
+    zmq::socket_t subscriber = Subscriber();
+    constexpr int32_t kSent = 6000;
+    uint64_t counted = m_sender->GetFullQueueCount();
+    EXPECT_EQ(counted, 0u);
+    int32_t next = 0;
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(stall);
+        ASSERT_TRUE(Publish(next, kSent));
+        EXPECT_GT(m_sender->GetFullQueueCount(), counted);
+        const std::vector<int32_t> kept = Drain(subscriber);
+        // The sender may not know yet of all the room made before: 500
+        // events are sure.
+        EXPECT_GE(kept.size(), 500u);
+        EXPECT_LT(kept.size(), static_cast<size_t>(kSent));
+        EXPECT_TRUE(IsRun(kept, next));
+        next += kSent;
+
+        ASSERT_EQ(PublishUntilReceived(subscriber, next).size(), 1u);
+        counted = m_sender->GetFullQueueCount();
+        ASSERT_TRUE(Publish(next, 10));
+        EXPECT_EQ(Drain(subscriber).size(), 10u);
+        EXPECT_EQ(m_sender->GetFullQueueCount(), counted);
+        next += 10;
+    }
 }
 
 }  // namespace
